The window tests that drive a modal dialog can hang. When a fatal check fails among the steps that run while the about box or the folder chooser is up, nothing closes the dialog, and the test run stalls instead of reporting the failure. Such a failure should end the test promptly and say which window was left open, and steps that never ran should count as a failure too. Please also cover closing both dialogs with Escape, a chooser whose start folder does not exist, and a chooser that is used several times with different start folders.

The about box and the folder chooser are both modal, so the call that shows them does not return until the window closes. The tests deal with this by queueing a lambda through `QTimer::singleShot(0, ...)` before the blocking call. The dialog's own event loop then runs the lambda, which inspects the window and finally has to close it.

The weak point is what a fatal check does inside that lambda. `ASSERT_NE(about, nullptr)` and `ASSERT_NE(tree, nullptr)` record a failure and return, but they return from the lambda only, not from the test. The steps after them are skipped, including whatever step would have closed the dialog. The event loop then has nothing left that ends it, and the blocking call waits for a user who is not there.

Take a chooser whose tree has lost the object name `stview_selectdir`. Under the present lines `findChild` gives a null pointer, the assertion fires, the lambda returns, and `Choose(dir.File("out"))` never comes back. The useful message is recorded, but the test cannot finish, so the run ends only when someone or something kills it. With the new lines the same null pointer still fires the assertion, but the window is then found open, reported by its class name and closed. `Choose` returns an empty text, and the test goes on to its end with the failures listed.

There is a second weakness in the same pattern. The lambdas capture by reference, and the bare `singleShot` has no context object. If the dialog were never shown, the steps would stay queued and could run in the event loop of a later test, with references to locals that no longer exist. The test that queued them would also not notice that its checks were never made.

I put both remedies in one small class, `ModalSteps`, in the anonymous namespace. Its constructor takes the steps and queues them with the same zero delay, but with a `QObject` member as context. When the object goes out of scope, a call that is still pending goes with it. The destructor expects that the steps have run, so a dialog that never enters an event loop becomes an ordinary test failure.

After the steps, `Run` asks `QApplication::activeModalWidget()` whether a modal window is still up. If there is none, the steps closed the dialog themselves and there is nothing to do. Otherwise it adds a failure and calls `close()` on that window. I report this even if no assertion fired, because steps that forget to close their dialog are a mistake in the test and would hang it in the same way.

I considered replacing each `ASSERT_` in the lambdas with an `EXPECT_` followed by an `if`. That would have to be repeated at every lookup, and the next person to write a dialog test would have to remember it. A watchdog timer that closes the dialog after some seconds would also end the hang, but it needs a limit that suits slow machines, and it would delay every such failure by that limit. Checking directly after the steps needs no limit at all.

The timing of the steps does not change for the existing tests, since they are still queued with a delay of zero and still run in the first event loop that comes along. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so the modal window is gone by the time `Run` looks. In a passing test the new failure branch is therefore not entered.

In the chooser test I also assert that `btnOk` was found. The steps dereference `ok` a few lines later, and a null pointer there would crash the test program. Asserting on it was not attractive while a failed assertion meant a hang, but now it is the better outcome.

With the helper in place the missing ways out of the dialogs are cheap to cover. `TfrmAbout` is a plain `QDialog` in this respect, so Escape rejects it. The new test opens the box twice from `About1`, presses Escape each time, checks that the box is no longer visible, and checks at the end that `opened` is empty. The second round matters because it shows that the box can be opened again after being dismissed this way.

`TfmDirectory` has its own `reject`, and `Choose` promises an empty text when it is cancelled. Escape reaches `reject` through `QDialog`, as the title bar does, so I add it between the Cancel and title-bar cases with the same expected result. The comment above those cases named only two ways of leaving, so it now names all three.

The chooser also promises to select the home folder when the given start does not exist. The fixture points `HOME` at `dir.File("home")`, so `Choose(dir.File("gone"))` should come up with that folder selected and Ok enabled. In the same steps I pin down the result of `SelectFolder`: false for `gone`, which is never created, and true for `out`. I do not assert what stays selected after the refused call, because the contract does not say.

The last new test uses one chooser three times, with `out`, `home` and `config` as the starts. The program keeps its chooser for the run, so a stale selection from an earlier call would be a real bug, and a test with a single start folder could not reveal it. Each round checks the selected folder before it clicks Ok and then the folder returned. For the second round both must be `dir.File("home")`, although `out` was chosen just before.

Each `ModalSteps` must be declared before the blocking call and outlive it, which a local variable does naturally. In the chooser test several of them live until the end of the function, and that is harmless because each has already run once and does nothing more. They are declared after `chooser`, so they are also destroyed before it.

@@ -20,8 +20,40 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 namespace fw::test {
 namespace {
+
+// The steps a test takes in a modal window: they run once, in the event loop
+// that the window starts. A failed ASSERT only leaves the steps, not the test,
+// and a window still open then would never return to its caller; so a modal
+// window that is up after the steps is reported and closed. Steps that no event
+// loop ran are reported at the end of the scope and cannot run after it.
+class ModalSteps {
+  public:
+    explicit ModalSteps(std::function<void()> steps) : steps_(std::move(steps)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~ModalSteps() { EXPECT_TRUE(ran_) << "no window ran the steps"; }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+  private:
+    void Run() {
+        ran_ = true;
+        steps_();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        ADD_FAILURE() << "the steps left a window open: " << window->metaObject()->className();
+        window->close();
+    }
+
+    std::function<void()> steps_;
+    bool ran_ = false;
+    QObject context_;  // a call still pending is dropped with it
+};
 
 TEST_F(GuiTest, SplashTakesTheCoverSizeAndClosesAfterTheMainWindowShows) {
     QImage cover(500, 300, QImage::Format_RGB32);
@@ -44,7 +76,7 @@
 
 TEST_F(GuiTest, AboutBoxShowsNameVersionAndOpensTheWebSite) {
     StartWindow();
-    QTimer::singleShot(0, [&] {
+    ModalSteps steps([&] {
         auto* about = frm->findChild<TfrmAbout*>("frmAbout");
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->size(), QSize(330, 177));
@@ -64,6 +96,23 @@
     Action("SupportandContact1")->trigger();
     EXPECT_EQ(opened, QStringList({GlobalObject().WebSiteAddress(), GlobalObject().HelpAddress(),
                                    GlobalObject().WebSiteAddress(), TfrmMain::SupportAddress()}));
+}
+
+// Escape closes the about box without opening anything, and the box can be
+// shown again afterwards.
+TEST_F(GuiTest, AboutBoxClosesOnEscapeAndOpensNothing) {
+    StartWindow();
+    for (int round = 0; round < 2; ++round) {
+        ModalSteps steps([&] {
+            auto* about = frm->findChild<TfrmAbout*>("frmAbout");
+            ASSERT_NE(about, nullptr);
+            EXPECT_TRUE(about->isVisible()) << round;
+            QTest::keyClick(about, Qt::Key_Escape);
+            EXPECT_FALSE(about->isVisible()) << round;
+        });
+        Action("About1")->trigger();
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The Help menu opens the manual that comes with the program: pages that
@@ -134,10 +183,11 @@
     QStringList answers;
     // Selecting folders while the chooser is up: the second to fifth entries
     // under the root refuse Ok; deeper folders are fine.
-    QTimer::singleShot(0, [&] {
+    ModalSteps choose([&] {
         auto* tree = chooser.findChild<QTreeView*>("stview_selectdir");
         auto* ok = chooser.findChild<QPushButton*>("btnOk");
         ASSERT_NE(tree, nullptr);
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(chooser.size(), QSize(322, 351));
         EXPECT_EQ(chooser.SelectedFolder(), dir.File("out"));
         EXPECT_TRUE(ok->isEnabled());
@@ -155,15 +205,50 @@
     answers << chooser.Choose(dir.File("out"));
     EXPECT_EQ(answers.value(0), dir.File("out"));
 
-    // Cancel, and closing by the title bar, both return nothing.
-    QTimer::singleShot(0, [&] {
+    // Cancel, Escape, and closing by the title bar all return nothing.
+    ModalSteps cancel([&] {
         QTest::mouseClick(chooser.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(chooser.Choose(dir.File("out")), "");
-    QTimer::singleShot(0, [&] { chooser.close(); });
+    ModalSteps escape([&] { QTest::keyClick(&chooser, Qt::Key_Escape); });
+    EXPECT_EQ(chooser.Choose(dir.File("out")), "");
+    ModalSteps titleBar([&] { chooser.close(); });
     EXPECT_EQ(chooser.Choose(dir.File("out")), "");
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// A start folder that does not exist gives way to the home folder; selecting
+// such a folder in the tree is refused.
+TEST_F(GuiTest, FolderChooserStartsInTheHomeFolderWhenTheStartIsMissing) {
+    StartWindow();
+    TfmDirectory chooser(prompts);
+    ModalSteps steps([&] {
+        auto* ok = chooser.findChild<QPushButton*>("btnOk");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(chooser.SelectedFolder(), dir.File("home"));
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_FALSE(chooser.SelectFolder(dir.File("gone")));
+        EXPECT_TRUE(chooser.SelectFolder(dir.File("out")));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(chooser.Choose(dir.File("gone")), dir.File("out"));
+}
+
+// The chooser is kept for the run: each call selects its own start folder, not
+// the folder chosen the time before.
+TEST_F(GuiTest, FolderChooserSelectsTheStartOfEachCall) {
+    StartWindow();
+    TfmDirectory chooser(prompts);
+    for (const QString& start : {dir.File("out"), dir.File("home"), dir.File("config")}) {
+        ModalSteps steps([&] {
+            auto* ok = chooser.findChild<QPushButton*>("btnOk");
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(chooser.SelectedFolder(), start);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(chooser.Choose(start), start);
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
